The tests of the comparison wording only ever compare a device with a file in one direction, so a wording that mixes up its sides when the roles are swapped would go unnoticed. Each setting and routing case should also hold with device and file exchanged, and two equal sides should give no line. Also cover an edit that turns a named option off and an unnamed one on, a routing row that differs only in its divisor, a routing row that only one side has, and rows of one sentence from different source addresses. The program itself stays as it is.

The comparison tells the user what loading a file would change in the device, so the order of the two sides is the core of its meaning. "on -> off" and "off -> on" are opposite warnings. The present tests build a device and a file, call CompareConfigurations with the device first, and stop there. Each case therefore fixes one direction of its wording and says nothing about the other.

In settingLines() the texts are collected from CompareConfigurations(device, {}, file, {}) and compared with the expected lines. In routeRows() the same happens with tables a and b, followed by a check that there is one difference and that its Text() is the expected line. Neither test calls the function with its arguments the other way round, and neither asks what it returns for two equal sides.

The simplest fix would be a second column holding the expected lines for the opposite direction. I decide against it, because it doubles every table row and the two columns could drift apart through a typing slip. The opposite line follows completely from the first one, since the same two values trade places around the arrow. Deriving it keeps each table row as it is and gives new cases the second direction without extra work.

The derivation needs some care. One setting is called "COG to True Heading (VTG -> HDT)", so its name contains the same arrow that separates the values. Splitting the whole line at " -> " would tear that name apart. The helper Reversed() therefore first finds the last occurrence of the text that stands before the two values, and splits only what follows it. For a setting that text is ": ", and for a changed routing row it is "changed ".

As an example, take the existing line "Options bit 25: off -> on". Under the present test it is checked once, with the bit clear in the device and set in the file. With the new checks, Reversed() keeps "Options bit 25: " and turns "off -> on" into "on -> off". The test then expects "Options bit 25: on -> off" from CompareConfigurations(file, {}, device, {}). The heading example works the same way: the part up to the last ": " is kept whole, and only the values trade places.

A malformed expected line cannot slip through this helper. If the arrow is missing from the part with the values, sides.value(1) is an empty string, and the result is a line that no sensible comparison would produce. The forward QCOMPARE also runs before the reversed one, so a typing error in the table shows up there first. I see no need for extra checks inside the helper.

Equal sides are the other gap. If the comparison reported an option bit merely because it is set, the present cases would catch that only indirectly, through a surplus line. Comparing the edited file with itself, and table b with itself, states the rule directly: no difference, no line. Using the edited side rather than the base means that unusual values, such as the option bit without a control, go through this check as well.

The guard against raw masks, which looks for "Options:" and "Route Inputs to Out", should cover the opposite direction too. I let its loop run over the texts of both directions. The condition itself stays exactly as it is, so nothing that is refused today becomes acceptable.

Two table rows are worth adding. The first turns off option bit 12, which is set in the base, and turns on bit 25, so one edit has to give "TAG Blocks: on -> off" and then "Options bit 25: off -> on". This puts a named and a numbered bit in one result with opposite directions, which a reversal that treated the whole list alike would get wrong. The second is a routing row that differs from the device's only in its divisor, expected as "GPRMC from Input 1 to Output 1, PC -> GPRMC from Input 1 to Output 1, PC, divisor 3". Reversed, the divisor stands on the device's side and has to be named there as well.

Rows that only one side has are where direction matters most, because exchanging the sides turns an addition into a removal. TConfigDifference has the kinds RowAdded and RowRemoved for this. I check both kinds with the same single row, and also the section, which is ConfigFile::RoutingSection in both directions. For the addition I also check the beginning of the text, "Filter/Routing: added GPRMC", which agrees with the example in the declaration's comment. I leave the exact words of a removal alone, because I only have the kind to go by and would be guessing at the text.

The last case concerns what makes two rows the same row. The header says that routing rows are matched by their sentence and source address. Two GPRMC rows with source addresses 255 and 12 must therefore come out as one removal and one addition, not as one changed row. The contract does not say which of the two comes first, so the test counts the kinds and does not fix an order. In routeRows() the opposite holds: the rows match, so I also pin RowChanged there in both directions.

There is a small repetition to avoid in settingLines(). Three comparisons now need their differences as text, so the collecting loop moves into a helper, Lines(), that takes the list and returns a QStringList. Failures then still show the actual lines through QCOMPARE. The routing test keeps working on the differences themselves, because it needs the kind as well as the text.

Everything here depends on the comparison describing both sides with the same words. The format of the existing lines suggests that it does, although the implementation is probably worth a quick look if a reversed case ever fails. The comment above the setting table also has to say that the opposite lines are derived, so that whoever adds a row knows to end it with its two values. No behaviour of the program changes, and every check that exists today remains.

@@ -10,6 +10,26 @@
 // row needs this declaration before it can stand in a test table.
 Q_DECLARE_METATYPE(TChange)
 Q_DECLARE_METATYPE(TRouteRow)
+
+// The differences as the user reads them, in the order in which they were found.
+static QStringList Lines(const QList<TConfigDifference> &differences)
+{
+    QStringList texts;
+    for (const TConfigDifference &d : differences)
+        texts << d.Text();
+    return texts;
+}
+
+// The line that the same difference gives with device and file exchanged: the two values trade
+// places. They start after the last valuesAfter, since a name may hold an arrow of its own, as
+// "COG to True Heading (VTG -> HDT)" does.
+static QString Reversed(const QString &line, const QString &valuesAfter)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const auto start = line.lastIndexOf(valuesAfter) + valuesAfter.size();
+    const QStringList sides = line.mid(start).split(arrow);
+    return line.left(start) + sides.value(1) + arrow + sides.value(0);
+}
 
 class TestDifferenceWords : public QObject {
     Q_OBJECT
@@ -18,11 +38,15 @@
     void settingLines();
     void routeRows_data();
     void routeRows();
+    void rowOnOneSide();
+    void rowsOfTwoSources();
 };
 
 // A row holds an edit and the lines it must produce. The edit is applied to the file's copy of the
 // base configuration that settingLines() sets up, so the "from" words here depend on that base:
 // BaudOut2 4, option bits 12 and 17 set, RouteOut1 0x03.
+// The lines read from the device to the file. settingLines() derives those of the opposite
+// direction from them, so each line has to end in ": ", the two values and " -> " between them.
 void TestDifferenceWords::settingLines_data()
 {
     QTest::addColumn<TChange>("change");
@@ -42,6 +66,9 @@
     // A bit that has no wording of its own must still show up, under its number.
     QTest::newRow("bit without control") << TChange([](TDeviceConfig &c) { c.Options |= 1u << 25; })
                                          << QStringList{"Options bit 25: off -> on"};
+    // One bit goes off and the other on, so the two lines run in opposite directions.
+    QTest::newRow("named and unnamed bit") << TChange([](TDeviceConfig &c) { c.Options ^= (1u << 12) | (1u << 25); })
+                                           << QStringList{"TAG Blocks: on -> off", "Options bit 25: off -> on"};
     QTest::newRow("depth sentence") << TChange([](TDeviceConfig &c) { c.N2KOptions |= 1u << 8; })
                                     << QStringList{"Depth Sentence: DPT -> DBT"};
     QTest::newRow("generation") << TChange([](TDeviceConfig &c) { c.N2KOptions |= 1u; })
@@ -70,12 +97,18 @@
     // additional line fails the comparison.
     TDeviceConfig file = device;
     change(file);
-    QStringList texts;
-    for (const TConfigDifference &d : CompareConfigurations(device, {}, file, {}))
-        texts << d.Text();
+    const QStringList texts = Lines(CompareConfigurations(device, {}, file, {}));
     QCOMPARE(texts, lines);
+    // With the sides exchanged the same settings differ, in the same order.
+    QStringList reversedLines;
+    for (const QString &l : lines)
+        reversedLines << Reversed(l, QStringLiteral(": "));
+    const QStringList reversed = Lines(CompareConfigurations(file, {}, device, {}));
+    QCOMPARE(reversed, reversedLines);
+    // Equal sides give no line, whatever bits are set in them.
+    QCOMPARE(Lines(CompareConfigurations(file, {}, file, {})), QStringList());
     // Guards against the whole mask being printed beside or in place of the named bits.
-    for (const QString &t : texts)
+    for (const QString &t : texts + reversed)
         QVERIFY2(!t.contains(QLatin1String("Options:")) && !t.contains(QLatin1String("Route Inputs to Out")),
                  qPrintable(t));
 }
@@ -102,6 +135,10 @@
     QTest::newRow("bits without a column") << rmc << TRouteRow{"GPRMC", 0x41, 0, 0x08, 255}
                                            << "Filter/Routing: changed GPRMC from Input 1 to Output 1, PC -> GPRMC "
                                               "from Input 1, input bit 6 to output bit 3";
+    // The ticks are the same on both sides; only the divisor tells the rows apart.
+    QTest::newRow("divisor alone") << rmc << TRouteRow{"GPRMC", 0x01, 3, 0x21, 255}
+                                   << "Filter/Routing: changed GPRMC from Input 1 to Output 1, PC -> GPRMC from "
+                                      "Input 1 to Output 1, PC, divisor 3";
     QTest::newRow("nothing ticked") << rmc << TRouteRow{"GPRMC", 0, 0, 0, 255}
                                     << "Filter/Routing: changed GPRMC from Input 1 to Output 1, PC -> GPRMC from no "
                                        "input to no output";
@@ -122,6 +159,48 @@
     const QList<TConfigDifference> d = CompareConfigurations({}, a, {}, b);
     QCOMPARE(d.size(), 1);
     QCOMPARE(d.first().Text(), line);
+    QCOMPARE(d.first().Kind, TConfigDifference::RowChanged);
+    // With the sides exchanged it is still one changed row, read the other way round.
+    const QList<TConfigDifference> reversed = CompareConfigurations({}, b, {}, a);
+    QCOMPARE(reversed.size(), 1);
+    QCOMPARE(reversed.first().Text(), Reversed(line, QStringLiteral("changed ")));
+    QCOMPARE(reversed.first().Kind, TConfigDifference::RowChanged);
+    QVERIFY(CompareConfigurations({}, b, {}, b).isEmpty());
+}
+
+// A row that only the file has is added; one that only the device has is removed.
+void TestDifferenceWords::rowOnOneSide()
+{
+    TDeviceTables tables;
+    tables.Routes << TRouteRow{"GPRMC", 0x01, 0, 0x21, 255};
+    const QList<TConfigDifference> added = CompareConfigurations({}, {}, {}, tables);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.first().Kind, TConfigDifference::RowAdded);
+    QCOMPARE(added.first().Section, ConfigFile::RoutingSection);
+    QVERIFY2(added.first().Text().startsWith(QLatin1String("Filter/Routing: added GPRMC")),
+             qPrintable(added.first().Text()));
+    const QList<TConfigDifference> removed = CompareConfigurations({}, tables, {}, {});
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().Kind, TConfigDifference::RowRemoved);
+    QCOMPARE(removed.first().Section, ConfigFile::RoutingSection);
+}
+
+// The source address is part of what identifies a row: the same sentence from another address is
+// another row, so one goes and one comes. Their order is left open.
+void TestDifferenceWords::rowsOfTwoSources()
+{
+    TDeviceTables a, b;
+    a.Routes << TRouteRow{"GPRMC", 0x01, 0, 0x21, 255};
+    b.Routes << TRouteRow{"GPRMC", 0x01, 0, 0x21, 12};
+    int added = 0, removed = 0;
+    const QList<TConfigDifference> differences = CompareConfigurations({}, a, {}, b);
+    for (const TConfigDifference &d : differences) {
+        added += d.Kind == TConfigDifference::RowAdded ? 1 : 0;
+        removed += d.Kind == TConfigDifference::RowRemoved ? 1 : 0;
+    }
+    QCOMPARE(differences.size(), 2);
+    QCOMPARE(added, 1);
+    QCOMPARE(removed, 1);
 }
 
 QTEST_GUILESS_MAIN(TestDifferenceWords)
